The font style tests ask about only a handful of characters, so a style could claim an unsampled one that its coverage lacks and nothing would fail. UTF-8 handling is weaker still: the only pixel-style texts expected to be accepted are plain ASCII, and the four-byte text is tried on Classic alone, which accepts everything. Please make the tests hold each built-in style to its drawing rule over the whole UTF-16 range, and check accepted and refused texts with characters of one to four UTF-8 bytes. The existing expectations must stay in force.

The test I am about to rework covers two subjects under one name: that Classic draws everything, and that the pixel styles draw exactly their coverage and white space. The word "exactly" is not earned. For Classic it asks `draws` about five units, and for the pixel styles it goes through short lists of samples. Everything between the samples is unchecked, so the name promises more than the assertions deliver.

The rule itself is simple and documented on the class: Classic always answers true, and any other style answers true for white space or for a unit of its coverage. Both inputs to that rule are public, through `coverage()` and `isFontWhiteSpace`. A test can therefore compute the expected answer for any unit, and `char16_t` has only 65,536 values. Sampling is not needed to check the rule, because the whole range can be walked.

Take the unit 0x3044, the hiragana letter next to the sampled 0x3042 among the full-size vowels. The present lines never pass it to `draws`, so a wrong true from some pixel style would go unnoticed. With the walk, the expected value for 0x3044 is whatever the white-space function and the coverage say, and a different answer puts 12356, its decimal value, into the list of failures. The lone surrogate 0xD842 is still asked of Classic, now as one value among all the others.

I want the walk in a helper that returns the offending units, not in a loop with one expectation per unit. If `draws` broke badly, tens of thousands of separate failures would bury the useful part of the log. Comparing the returned vector with an empty one gives a single failure per style that still shows which units are wrong. I collect them as `int`, because a number is easier to look up than a printed character, and the samples already print their units that way. This needs the `<vector>` header.

The walk does not replace the samples. It shows that `draws` agrees with the coverage, but it would also pass if the coverage held the wrong characters or if `isFontWhiteSpace` were too generous, since both feed the expected value. The fixed characters guard against that, so the pixel samples stay. The five Classic samples are the only ones I fold into the walk, because for Classic the expected answer is true for every unit and the walk includes those five.

The weaker half is `drawsAll`. The texts a pixel style is expected to accept are the empty one and "Hi 42", both plain ASCII at most. The one text with a multi-byte character, "Hi " followed by U+3042, is expected to be refused. A decoder that turned those three bytes into some other uncovered character would be refused as well, so that check cannot tell right decoding from wrong. The four-byte text goes only to Classic, where any result of decoding is acceptable.

To test decoding I need a style that accepts known characters of every UTF-8 length. The built-in fonts are poor candidates, because their coverage belongs to the font files and none of them draws U+3042. The constructor is public, though, so the test can build its own style with the coverage A, U+00E9, U+3042 and U+20BB7, which take one, two, three and four bytes. The last one becomes two UTF-16 units, 0xD842 and 0xDFB7, so the coverage has five units. I give it a real font and a non-empty coverage so that it is clearly no second Classic, and its path can be compared with that of Mana, which uses the same font.

With that style, a text of all four characters with a space after the A must be accepted, which holds only if every sequence decodes to the right units. Near misses must be refused. U+20BB8 has the high half 0xD842, which is covered, but the low half 0xDFB8, which is not. U+20FB7 is the mirror case, with the uncovered high half 0xD843 and the covered low half 0xDFB7. Together they show that both halves of a pair are consulted. The neighbours B, U+00E8 and U+3044 do the same for the shorter lengths.

The hand-built coverage also contains no white space, so when the style draws a tab or the ideographic space, the answer can only come from the white-space part of the rule. For the built-in pixel styles I add a text made only of white space, including two- and three-byte characters, and a text whose missing character stands at the front. The present refusal has it at the end, so an implementation that judged a text by its last character alone would pass today's texts.

The long test then splits naturally into one for Classic and one for the pixel styles, each with a name that its assertions support. The opening comment of the file describes the approach as sizes plus samples, so it has to mention the walk and the hand-built style. The cost is small: eight styles times 65,536 calls, each probably no more than a set lookup. Nothing in the class has to change, since every new expectation follows from its documented behaviour.

@@ -1,9 +1,13 @@
 /*
  * Pins the built-in font styles: first each one's name, font resource, path, scale and number of
  * covered characters, then which characters it claims to draw. The coverage sizes catch an added
- * or lost character, while the samples of `draws` and `drawsAll` check which ones are in the set.
+ * or lost character, a walk over all UTF-16 units ties `draws` to the coverage and the white space,
+ * and the samples of `draws` and `drawsAll` check which characters are in the set. A style built
+ * here from known characters checks that a UTF-8 text is judged by the right units.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "design/resources/Fonts.hpp"
 #include "design/theme/OrvelFontStyle.hpp"
@@ -16,6 +20,21 @@
 const OrvelFontStyle* const PIXEL_STYLES[] = {&OrvelFontStyle::Chrono(),    &OrvelFontStyle::FantasyVI(),
                                               &OrvelFontStyle::ToThePast(), &OrvelFontStyle::RobotMaster(),
                                               &OrvelFontStyle::Mana(),      &OrvelFontStyle::Bros1()};
+
+// The UTF-16 units, out of all there are, for which `draws` breaks its rule: Classic draws each one,
+// any other style the white space and its coverage. They come back as a list, so that a broken style
+// gives one failure that names the units and not one failure per unit.
+std::vector<int> unitsBreakingTheDrawRule(const OrvelFontStyle& style) {
+    const bool isClassic = &style == &OrvelFontStyle::Classic();
+    std::vector<int> broken;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool expected = isClassic || isFontWhiteSpace(c) || style.coverage().contains(c);
+        if (style.draws(c) != expected)
+            broken.push_back(unit);
+    }
+    return broken;
+}
 
 TEST(FontStyleTest, eachStyleHasItsNameFontPathScaleAndCoverageSize) {
     const struct {
@@ -53,15 +72,18 @@
     EXPECT_EQ(classic.sizeScale(), 1.0f);
 }
 
-TEST(FontStyleTest, classicDrawsEverythingAndThePixelStylesExactlyTheirCoverageAndWhiteSpace) {
+TEST(FontStyleTest, classicDrawsEverything) {
     // `draws` takes one UTF-16 unit, so half of a surrogate pair such as 0xD842 can reach it alone
     // and Classic has to accept that too.
-    for (char16_t c : {u'a', u'\u00E9', u'\u3042', u'"', char16_t(0xD842)})
-        EXPECT_TRUE(OrvelFontStyle::Classic().draws(c));
+    EXPECT_EQ(unitsBreakingTheDrawRule(OrvelFontStyle::Classic()), std::vector<int>());
     EXPECT_TRUE(OrvelFontStyle::Classic().drawsAll("\xE3\x81\x82\xF0\xA0\xAE\xB7"));
+}
 
+TEST(FontStyleTest, pixelStylesDrawExactlyTheirCoverageAndWhiteSpace) {
     for (const OrvelFontStyle* style : PIXEL_STYLES) {
         SCOPED_TRACE(style->name());
+        // This holds for any coverage, even a wrong one; the samples below pin what is in it.
+        EXPECT_EQ(unitsBreakingTheDrawRule(*style), std::vector<int>());
         // The white space goes beyond ASCII: the no-break space, the ideographic space and the
         // line separator count as drawn in each pixel style.
         for (char16_t c : {u'A', u'Z', u'a', u'z', u'0', u'9', u' ', u'\t', u'\u00A0', u'\u3000', u'\u2028'})
@@ -71,10 +93,12 @@
         // Only Bros1, with the largest coverage of the six (193), has the accented letter.
         EXPECT_EQ(style->draws(u'\u00E9'), style == &OrvelFontStyle::Bros1());
         // An empty text holds nothing the font lacks, so it counts as drawn; one missing
-        // character, as in the last line, is enough to refuse a whole text.
+        // character, as in the last two lines, is enough to refuse a whole text.
         EXPECT_TRUE(style->drawsAll(""));
         EXPECT_TRUE(style->drawsAll("Hi 42"));
+        EXPECT_TRUE(style->drawsAll(" \t\xC2\xA0\xE3\x80\x80"));
         EXPECT_FALSE(style->drawsAll("Hi \xE3\x81\x82"));
+        EXPECT_FALSE(style->drawsAll("\xE3\x81\x82 Hi"));
     }
     const OrvelFontStyle& robot = OrvelFontStyle::RobotMaster();
     EXPECT_TRUE(robot.draws(u'\\'));
@@ -86,5 +110,23 @@
         EXPECT_FALSE(past.draws(c));
 }
 
+TEST(FontStyleTest, aStyleOfKnownCharactersJudgesTextsOfEveryUtf8Length) {
+    // The four characters take one, two, three and four bytes in UTF-8. The last one, U+20BB7, is
+    // the surrogate pair 0xD842 0xDFB7, so the coverage has five units.
+    const OrvelFontStyle style("Sample", &resources::manaspace(), u"A\u00E9\u3042\U00020BB7", 2.0f);
+    EXPECT_EQ(style.fontPath(), OrvelFontStyle::Mana().fontPath());
+    EXPECT_EQ(style.coverage().size(), 5u);
+    EXPECT_EQ(unitsBreakingTheDrawRule(style), std::vector<int>());
+    // No white space was given, yet it is drawn.
+    for (char16_t c : {u' ', u'\t', u'\u00A0', u'\u3000', u'\u2028'})
+        EXPECT_TRUE(style.draws(c)) << int(c);
+
+    EXPECT_TRUE(style.drawsAll("A \xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\xB7"));
+    // Near misses of each length. The last two share only the high or only the low half of the
+    // covered pair, so both halves must be looked at.
+    for (const char* text : {"B", "\xC3\xA8", "\xE3\x81\x84", "\xF0\xA0\xAE\xB8", "\xF0\xA0\xBE\xB7"})
+        EXPECT_FALSE(style.drawsAll(text)) << text;
+}
+
 }  // namespace
 }  // namespace orv::design::theme
